The Chat button in the conference chat bar tells screen readers whether the chat area is open, but setChatVisible gives mouse users no matching hint. When they hover over the button, a localizable tooltip should say whether a click hides or shows the chat.

setChatVisible is where the owner reports whether the chat area is open, and the only thing it does with that report is set the accessible description of m_chatButton to "Shown" or "Hidden". Assistive technology reads that text, but it does not appear on hover. The state therefore reaches the button without giving a mouse user any hint of what a click will do.

I want to set the tooltip in the same function, from the same visible argument. The view keeps no open or closed state of its own, so working out the text at hover time would need a stored copy that could drift from the owner's state. Changing the button's label instead would also mean updating its width and its accessible name, which are set from the text only at construction, and that is more than this need justifies. The conference left panel already calls setChatVisible with its m_chatVisible value, so the tooltip follows the panel's state without any change there.

The tooltip has to name the action, not the state, because a bare "Shown" on hover explains little. With setChatVisible(true), the description today becomes "Shown" and the function sets no tooltip; afterwards the description is still "Shown" and the tooltip is "Hide chat". With setChatVisible(false), the description stays "Hidden" and the tooltip becomes "Show chat". The two texts point in opposite directions on purpose, and that deserves a short comment so that nobody later "corrects" one to match the other. Both tooltip texts go through VQX3LocalizedString with new keys, and a bundle without those keys gets the English default.

The opening comment says that setChatVisible changes only the accessible description, so it has to mention the tooltip as well. A test should call setChatVisible with true, then false, then true again, and check both the tooltip and the accessible description each time. That pins down the direction of the wording, shows that repeated reports replace the old text, and confirms that screen readers still get the same description.

@@ -2,7 +2,8 @@
  * Builds the bar from child widgets and places them by hand on each resize. A click on the Chat
  * button and a double click on the bare bar both end in m_toggleHandler, and the view keeps no
  * open or closed state of its own. The owner reports that state back through setChatVisible, which
- * changes only the button's accessible description. hideBadge switches the badge picture and its
+ * changes the button's accessible description and its tooltip: the description names the present
+ * state, the tooltip what a click does about it. hideBadge switches the badge picture and its
  * number together, while the number's text is left to users of badgeCounterLabel().
  */
 #include "VQX3ConferenceChatToolbarView.h"
@@ -122,6 +123,11 @@
     m_chatButton->setAccessibleDescription(
         visible ? VQX3LocalizedString("VQX3ConferenceChat.shown.accessibility", "Shown")
                 : VQX3LocalizedString("VQX3ConferenceChat.hidden.accessibility", "Hidden"));
+    // The tooltip names the action of the next click, not the state, so its wording runs opposite
+    // to the description above: an open chat offers to hide, a closed one to show.
+    m_chatButton->setToolTip(
+        visible ? VQX3LocalizedString("VQX3ConferenceChat.hideChat.toolTip", "Hide chat")
+                : VQX3LocalizedString("VQX3ConferenceChat.showChat.toolTip", "Show chat"));
 }
 
 void VQX3ConferenceChatToolbarView::mouseDoubleClickEvent(QMouseEvent* event) {
